The log checks in the first DBResponderTest case are hard to follow. One loop mixes secrecy checks on every line with checks on the success line, and skips the latter if no line starts as expected. Make them direct and unconditional, with failures still showing offending lines.

The present code counts the lines that contain "WWW Ok!: " and then loops over the whole log. In that loop, two expectations apply to each line, namely that it holds neither "s3cret" nor "pw d". Two more apply only inside a branch on `starts_with`, so a reader has to work out which expectation covers which line. The count and the branch also use different conditions, because `Count` accepts the text anywhere in a line while the branch needs it at the start.

That difference leaves a hole. Given a single line such as "x WWW Ok!: {}", the count is 1 and the expectation holds, the branch is not taken, and neither the masked session nor the address ending is checked. With the new lines, the same input gives one entry in `outcomes`, and its `starts_with` expectation fails and prints the line. For a well-formed line that begins with "WWW Ok!: ", contains the masked session and ends with the login address, both forms pass.

I want one small fixture helper, `LinesWith`, that returns the log lines containing a text. All three questions are then asked the same way: no line has the session, no line has the password, and exactly one line reports success. `RecordingLog` already offers `Contains`, which would be shorter for the two secrets, but a failure would then only say that a boolean is wrong. Comparing the returned lines with an empty vector keeps the leaking line in the failure output, as the loop does today.

The size check has to become an `ASSERT_EQ`, because `outcomes[0]` is read right after it. I place the two secrecy checks before it so that a missing success line does not hide a leak. I do not take the last line of the log instead, since `Services` probably writes lines of its own after the reply. The expected texts stay as they are, and the only stricter demand is that the success line really begins with its prefix.

@@ -34,6 +34,13 @@
     // still exists.
     ~DBResponderTest() override { Services::ResetInstance(); }
 
+    // The log lines so far that contain the text, oldest first.
+    std::vector<std::string> LinesWith(std::string_view text) const {
+        auto lines = engine.platform.log.Lines();
+        std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
+    }
+
     // Must be declared first: the references below are initialized from its scene, in declaration
     // order.
     HeadlessEngine engine;
@@ -65,16 +72,13 @@
     EXPECT_TRUE(login.Last().success) << login.Last().error.value_or("");
     EXPECT_EQ(services.sessionString, "s3cret");
     EXPECT_EQ(services.myPoints, 7);
-    const auto masked = R"("session":"***")";
-    EXPECT_EQ(engine.platform.log.Count(std::string("WWW Ok!: ")), 1);
-    for (const auto& line : engine.platform.log.Lines()) {
-        EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-        EXPECT_EQ(line.find("pw d"), std::string::npos) << line;
-        if (line.starts_with("WWW Ok!: ")) {
-            EXPECT_NE(line.find(masked), std::string::npos) << line;
-            EXPECT_TRUE(line.ends_with(" url:https://127.0.0.1:1/login.php")) << line;
-        }
-    }
+    EXPECT_EQ(LinesWith("s3cret"), std::vector<std::string>{});
+    EXPECT_EQ(LinesWith("pw d"), std::vector<std::string>{});
+    const auto outcomes = LinesWith("WWW Ok!: ");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].starts_with("WWW Ok!: ")) << outcomes[0];
+    EXPECT_NE(outcomes[0].find(R"("session":"***")"), std::string::npos) << outcomes[0];
+    EXPECT_TRUE(outcomes[0].ends_with(" url:https://127.0.0.1:1/login.php")) << outcomes[0];
 }
 
 TEST_F(DBResponderTest, AnErrorAnswerIsLoggedAsAFailureAndStillDeliversItsText) {
